When the pipe for SIGINT and SIGTERM cannot be created, for example because the process has no free file descriptors, StopSignals prints a warning and gives up. The first Ctrl+C then kills the program on the spot: stopRequested() is never emitted, nothing is wound down in order, and the temporary folder named for a forced exit stays behind. The object should keep its promise without the pipe too: the first signal requests a stop from the event loop, within a fraction of a second, and a second one forces the exit. The warning should describe the new behaviour.

The constructor has only one way to get a signal from the handler to the event loop, which is the pipe from pipe2(). If that call fails, the constructor prints a warning and returns before it reaches sigaction(). No handler is installed, so SIGINT and SIGTERM keep the disposition they had, which is normally the default one that kills the process. The warning admits this by saying that the signals end the program at once.

That loses more than the notification. The class promises that the first signal emits stopRequested() and that a second one ends the program with 128 plus its number, after removing the folder given to removeOnForcedExit(). The command line program passes its sender's temporary folder there. Without the pipe, the handler that would do this work is never installed, so the folder is registered for nothing and survives the kill.

A concrete case makes the difference clear. Suppose pipe2() fails with EMFILE and the user presses Ctrl+C. Today the default action of SIGINT terminates the process, and nobody connected to stopRequested() hears of it. With the new code the handler stores 2 in pending, the next timer tick takes it out, and stopRequested(2) is emitted from the event loop. If the user presses Ctrl+C again before the program has finished, the handler ends it with status 130 and removes the folder first.

The cause is that a missing pipe is treated as a missing ability to handle signals, although the two are separate. The handler needs some place where it can leave a number safely, and a lock-free atomic is such a place, as the ones next to writeEnd already show. What the pipe adds is the wake-up of the event loop. A QTimer can replace that at the price of a small delay, and it needs no descriptor pair of its own from this class.

I consider a simpler answer first: install the handler anyway and let it force the exit on the first signal when there is no pipe. That would clean up the folder, but it would still skip the orderly stop, which is the main purpose of the class. Calling into Qt from the handler, for instance to queue an invocation, is ruled out because such calls allocate and lock, and neither is safe in a signal handler. signalfd() does not help either, since it needs a descriptor just when descriptors are probably what has run out.

One integer is enough for the fallback, and no queue is needed. The second signal ends the program inside the handler, so only the first one ever has to reach the event loop. That is why pending holds a single number, with 0 meaning none, which is not a valid signal number to catch. The handler writes to the pipe if writeEnd is valid and otherwise stores into pending, so exactly one of the two channels is used for a given signal.

The timer's lambda uses exchange(0), so a number is taken once and cannot be emitted twice. It stops the timer before emitting, because after the first request there is nothing left to look for. Stopping it first also means that a slot which runs a nested event loop does not meet further pointless ticks. I set the interval to 100 ms: a person who presses Ctrl+C hardly notices that delay, and ten short wake-ups per second are cheap. They occur only in the fallback and only until the first signal; the normal path keeps its QSocketNotifier and does not poll.

Order matters in the constructor. The count and pending are cleared before anything else, so a request that an earlier object never delivered cannot show up in a new one. The channel is then prepared, and the handler is installed last, in both cases. On the pipe path this keeps the existing guarantee that the first signal caught already finds writeEnd set. On the fallback path writeEnd is still -1, since that is its initial value and the destructor puts it back, and the header allows only one object at a time.

I move the sigaction() setup into catchSignals(), because it is now the common end of two branches and no longer the tail of the successful one. Its content stays the same: both signals are in sa_mask, so they block each other, and SA_RESTART is still set. The constructor then reads as a choice of channel followed by one call.

The destructor has to change as well, and this is easy to miss. It returns at once when m_pipe[0] is negative, which is right today because nothing was installed in that case. With the fallback, that early return would leave onStopSignal in place after the object is gone. A later SIGTERM would then be swallowed into pending with no timer to read it. So the default handling, writeEnd and folderToRemove are reset unconditionally, and only the notifier and the two close() calls depend on the pipe. The timer is a child of the object, so QObject deletes it.

Some limits are the same on both paths. If the event loop is blocked by long work, neither the notifier nor the timer can run, and the second signal remains the way out. A signal that arrives just before the object is destroyed may go undelivered, because the timer never ticks again, just as a notifier that has been deleted never fires. I accept both, since they come with handling signals from an event loop.

The warning text has to change, because its claim that the signals end the program at once becomes false. It still carries the strerror() text, so the reason stays visible, and it now names the polling interval. A user who relied on a single Ctrl+C killing the program in this state will notice that the program may now take a moment to stop, but that is what already happens whenever the pipe exists.

A test should make pipe2() fail on purpose, most simply in a child process that lowers RLIMIT_NOFILE after the application object exists. With SIGTERM raised once, it should expect a single stopRequested(15) from the event loop. With a second SIGTERM, it should expect exit status 143 and the registered empty folder to be gone. One more case should destroy the object in this state and check through sigaction() that both signals are back at SIG_DFL. The same expectations with a working pipe would guard the ordinary path against the reordered constructor.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -20,12 +21,19 @@
 static_assert(std::atomic<const char *>::is_always_lock_free);
 std::atomic<int> writeEnd { -1 };
 std::atomic<int> received { 0 };
+// The first signal's number when there is no pipe to write it to, 0 for none. One number is
+// enough: a second signal ends the program inside the handler.
+std::atomic<int> pending { 0 };
 // Two buffers: the handler reads the one published while the other is filled.
 char folders[2][PATH_MAX];
 std::atomic<const char *> folderToRemove { nullptr };
 int nextBuffer = 0;
 
 constexpr int handledSignals[] = { SIGINT, SIGTERM };
+
+// How often the event loop looks at pending when there is no pipe: soon enough for someone who
+// presses Ctrl+C, and still cheap.
+constexpr int pollIntervalMs = 100;
 
 extern "C" void onStopSignal(int number)
 {
@@ -44,27 +52,17 @@
     if (fd >= 0) {
         const ssize_t written = ::write(fd, &byte, 1);
         (void)written; // a full pipe already holds a request
+    } else {
+        // No pipe could be made: the timer started by the constructor finds the number here.
+        pending.store(number);
     }
     errno = savedErrno;
 }
 
-} // namespace
-
-StopSignals::StopSignals(QObject *parent)
-    : QObject(parent)
+// Installs the handler for both signals. The pipe or the timer must be ready before, as the first
+// signal may come at once.
+void catchSignals()
 {
-    // O_NONBLOCK serves both ends: the handler cannot hang on a full pipe, and readSignals() stops
-    // once the pipe is empty.
-    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qWarning("SIGINT and SIGTERM end the program at once: no pipe for them (%s)", std::strerror(errno));
-        return;
-    }
-    received.store(0);
-    // Set before sigaction() below, so the first signal caught already finds the pipe.
-    writeEnd.store(m_pipe[1]);
-    m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readSignals);
-
     struct sigaction action
     {
     };
@@ -79,16 +77,49 @@
         ::sigaction(number, &action, nullptr);
 }
 
+} // namespace
+
+StopSignals::StopSignals(QObject *parent)
+    : QObject(parent)
+{
+    // An earlier object may have left a count or an undelivered request.
+    received.store(0);
+    pending.store(0);
+    // O_NONBLOCK serves both ends: the handler cannot hang on a full pipe, and readSignals() stops
+    // once the pipe is empty.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // Set before catchSignals() below, so the first signal caught already finds the pipe.
+        writeEnd.store(m_pipe[1]);
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readSignals);
+    } else {
+        qWarning("No pipe for SIGINT and SIGTERM (%s): checking for them every %d ms instead",
+                 std::strerror(errno), pollIntervalMs);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const int number = pending.exchange(0);
+            if (number == 0)
+                return;
+            // Nothing more to look for: a second signal does not come back from the handler.
+            timer->stop();
+            emit stopRequested(number);
+        });
+        timer->start(pollIntervalMs);
+    }
+    catchSignals();
+}
+
 StopSignals::~StopSignals()
 {
-    if (m_pipe[0] < 0)
-        return;
     // Default handling returns before the pipe is closed, so a later signal does not write to a
     // descriptor number that may have been reused.
     for (const int number : handledSignals)
         std::signal(number, SIG_DFL);
     writeEnd.store(-1);
     folderToRemove.store(nullptr);
+    // Without a pipe there is only the timer, which goes as a child of this object.
+    if (m_pipe[0] < 0)
+        return;
     delete m_notifier;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
